The presentation geometry tests leave gaps. The window box is not checked for 4:3 or 16:9 in a 2560 x 1080 window, for 21:9 in a narrower window, or for a window taller than it is wide. No 640 x 480 display is tried for the frame size, and no rectangle away from the origin for the widened bounds. The picture ratio of an aspect setting and the view bounds with and without a running renderer are not checked at all. Please cover these cases, so that a mistake in them fails a test that needs no GL context.

These tests hold the presentation's sizes as tables of inputs and expected numbers, and none of them needs a GL context. That makes them a cheap place to catch a wrong bar, a wrong frame width or a wrong widening factor. The existing rows are sound, but they stay close to a few familiar shapes, so several branches of the same arithmetic can break without any row noticing.

The window box shows this best. For a 2560 x 1080 drawable there is a row where aspect 2 fills the window and a row where 21:9 leaves 20 pixels on each side. The two most ordinary settings, 4:3 and 16:9, have no row for that window. There is also no row in which 21:9 has to put its bars above and below, and none with a drawable taller than it is wide.

The expected values follow from the rule that the existing rows spell out. For aspect 0 at 2560 x 1080 the width is 1080 x 4/3 = 1440, and half of the remaining 1120 pixels is 560, so the box is 560, 0, 1440, 1080. For aspect 3 at 1680 x 1050 the drawable is narrower than 21:9, so the height is 1680 / 2.3333333 = 720 and the box starts at y = 165. I pick sizes where the leftover is even, so that the rows do not depend on which way an odd pixel is rounded.

A 600 x 800 drawable adds the portrait shape. With 4:3 it gives a height of 450 and a y of 175. With aspect 2 the window's own ratio is 0.75, and the box is the whole window. If the code assumed that a window is at least as wide as 4:3, these two rows would show it.

The ratio itself comes from skr_aspect_ratio, which the renderer's header declares with a clear contract: 4:3, 16:9, the drawable's own or 21:9, with 4:3 while the drawable has no height and for any other setting. I want to test it directly and not only through the box. When a box is wrong, a direct check tells whether the ratio or the fitting is at fault. It also pins the two fallbacks with plain inputs: aspect 2 at 640 x 0 and aspect 4 at 2560 x 1080 must both give 1.3333334. The tolerance is 0.00001, which allows for float rounding but still separates the ratios in the table.

The frame size rows use D320 or a display with no size in the part of the table I extend. I add a 640 x 480 display, D640, because its height changes the minimum number of lines. With a 640 x 360 drawable the frame must still have 480 lines. At 4:3 the width is then 640, and at 16:9 it is 480 x 1.7777778 = 853.33, which rounds to 853. That second row checks that the widened width is computed from the raised height, not from the drawable's 360 lines, which would give 640.

Two more D640 rows cover the usual case of a larger drawable: 1600 x 1200 gives 1600 x 1200 at 4:3, and 1920 x 1080 gives 1920 x 1080 at 16:9. I choose drawables that differ from the ones already used with the same aspect, because the rows are probably reported by aspect and drawable size, and a failure should point to one row.

The bounds test labels its checks with c.aspect alone, so the aspect is the only thing that tells its rows apart. An offset rectangle therefore gets a test of its own, with the rectangle in each row. The rectangle at (320, 240) of size 320 x 240 has its centre at x = 480. At 16:9 it widens to 426.66666, so it runs from 266.66667 to 693.33333, and its rows stay at 240 and 480. A version that forgot the rectangle's origin would still pass with a rectangle at zero, but it would fail here. I keep to 4:3-shaped rectangles, because for those the widening factor is not open to interpretation.

skr_view_bounds has two modes according to its header: the widened bounds while the renderer runs, and the plain rectangle otherwise. At aspect 1 and 320 x 240 the plain answer is 0, 0, 320, 240, while the widened one starts at -53.333328 and ends at 373.333328. The new test sets skr_active for each row and compares all four numbers. A table suits this better than two separate tests, because the same aspect then appears with the flag off and on.

The same table has a row for aspect 2 with a 640 x 480 drawable. There the window's ratio equals 4:3, so nothing should be widened even though the renderer is running. That needs a second drawable function beside drawable_2560x1080, because the hook is a plain function pointer without a context argument. A small drawable_640x480 in the same style is simpler than a pair of mutable globals.

skr_active is a global of the renderer, and other tests in the same program may read it. The fixture therefore stores its value in SetUp and puts it back in TearDown. Doing this in the fixture and not at the end of the test means that it also happens when a check stops the test early. The drawing hooks need no such care within this fixture, since SetUp sets their defaults before each test.

I considered adding the 640 x 480 overlay box as well, but its header comment does not say how it rounds, so I leave it out. No existing check changes its value or its tolerance. Only the comment at the top has to grow, since it lists what is tested and would otherwise omit the picture shape and the state of the renderer.

@@ -1,6 +1,7 @@
 // The presentation's sizes, without a context: the internal frame for a display and the
-// settings, the window box with its letter or pillar boxes, and the widened bounds the
-// custom-track drawing asks for.
+// settings, the window box with its letter or pillar boxes, the picture shape of an aspect
+// setting, and the widened bounds the custom-track drawing asks for, with and without a
+// running renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,18 @@
     void SetUp() override {
         settings_reset();
         skr_draw_hooks_set_defaults();
-    }
+        was_active = skr_active;
+    }
+
+    void TearDown() override {
+        skr_active = was_active;
+    }
+
+    int was_active = 0;
 };
 
 constexpr gpu_display D320 = {0, 0, 320, 240, 0, 1};
+constexpr gpu_display D640 = {0, 0, 640, 480, 0, 1};
 } // namespace
 
 // Box = (x, y, width, height). The target aspect a is 4/3, 16/9 (1.7777778), 21/9
@@ -34,6 +43,11 @@
         {1, 640, 480, {0, 60, 640, 360}},    // 16:9 in 4:3: 640 / 1.7777778 = 360, (480-360)/2
         {2, 2560, 1080, {0, 0, 2560, 1080}}, // the window's own aspect fills it
         {3, 2560, 1080, {20, 0, 2520, 1080}}, // 21:9: 1080 x 2.3333333 = 2520
+        {0, 2560, 1080, {560, 0, 1440, 1080}}, // 4:3: 1080 x 4/3 = 1440, (2560-1440)/2
+        {1, 2560, 1080, {320, 0, 1920, 1080}}, // 16:9: 1080 x 1.7777778 = 1920, (2560-1920)/2
+        {3, 1680, 1050, {0, 165, 1680, 720}},  // 21:9 in 16:10: 1680 / 2.3333333 = 720
+        {0, 600, 800, {0, 175, 600, 450}},     // taller than wide: 600 / 1.3333334 = 450
+        {2, 600, 800, {0, 0, 600, 800}},       // its own aspect fills that window too
         {2, 0, 0, {0, 0, 0, 0}},              // no drawable: nothing to box
     };
     for (const auto& c : cases) {
@@ -42,6 +56,26 @@
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(box[i], c.box[i]) << "aspect " << c.aspect << " " << c.w << "x" << c.h << " [" << i << "]";
     }
+}
+
+// The picture shape of a setting: 4:3, 16:9, the drawable's own or 21:9; 4:3 as well for a
+// drawable without a height and for a setting past the last one.
+TEST_F(SkrPresentGeometry, AspectRatioFollowsTheSetting) {
+    struct {
+        int aspect, w, h;
+        float ratio;
+    } cases[] = {
+        {0, 2560, 1080, 1.3333334f},
+        {1, 640, 480, 1.7777778f},
+        {2, 2560, 1080, 2.3703704f},
+        {2, 600, 800, 0.75f},
+        {2, 640, 0, 1.3333334f},
+        {3, 640, 480, 2.3333333f},
+        {4, 2560, 1080, 1.3333334f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(skr_aspect_ratio(c.aspect, c.w, c.h), c.ratio, 0.00001f)
+            << "aspect " << c.aspect << " " << c.w << "x" << c.h;
 }
 
 // Classic look, resolution 0 (the window's lines): height = max(lines, drawable height) and
@@ -61,6 +95,11 @@
         {0, SETTINGS_PRESET_CLASSIC, 0, 200, 150, {0, 0, 320, 240, 0, 1}, 320, 240},
         // zero-sized display: no widening, width 1 (D.height < 1), height from the drawable
         {1, SETTINGS_PRESET_CLASSIC, 0, 640, 480, {0, 0, 0, 0, 0, 1}, 1, 480},
+        // a 640 x 480 display: 640 x 1200 / 480, 1080 x 1.7777778, then at least 480 lines
+        {0, SETTINGS_PRESET_CLASSIC, 0, 1600, 1200, D640, 1600, 1200},
+        {1, SETTINGS_PRESET_CLASSIC, 0, 1920, 1080, D640, 1920, 1080},
+        {0, SETTINGS_PRESET_CLASSIC, 0, 640, 360, D640, 640, 480},
+        {1, SETTINGS_PRESET_CLASSIC, 0, 640, 360, D640, 853, 480}, // 480 x 1.7777778 = 853.33
     };
     for (const auto& c : cases) {
         cfg.aspect = c.aspect;
@@ -100,6 +139,10 @@
     *w = 2560;
     *h = 1080;
 }
+void drawable_640x480(int* w, int* h) {
+    *w = 640;
+    *h = 480;
+}
 } // namespace
 
 // 16:9 widens 320 to 426.66666 (x1.3333333), centred: -53.333..373.333. Aspect 2 on 2560 x
@@ -126,3 +169,50 @@
         EXPECT_NEAR(y1, c.y1, 0.01f) << c.aspect;
     }
 }
+
+// Away from the origin the rectangle widens around its own centre and keeps its rows.
+TEST_F(SkrPresentGeometry, WorldBoundsKeepAnOffsetRectangleCentred) {
+    struct {
+        int aspect;
+        int32_t r[4];
+        float bounds[4];
+    } cases[] = {
+        {1, {320, 240, 320, 240}, {266.66667f, 240, 693.33333f, 480}}, // 426.66666 around 480
+        {3, {320, 240, 320, 240}, {200, 240, 760, 480}},               // 560 around 480
+        {1, {100, 20, 160, 120}, {73.33333f, 20, 286.66667f, 140}},    // 213.33333 around 180
+    };
+    for (const auto& c : cases) {
+        cfg.aspect = c.aspect;
+        float b[4];
+        skr_world_bounds(c.r, &b[0], &b[1], &b[2], &b[3]);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(b[i], c.bounds[i], 0.01f) << c.aspect << " x " << c.r[0] << " [" << i << "]";
+    }
+}
+
+// The view of a 320 x 240 drawing: the widened bounds while the renderer runs, else the
+// drawing itself. A 4:3 drawable gives aspect 2 nothing to widen.
+TEST_F(SkrPresentGeometry, ViewBoundsWidenOnlyWhileTheRendererRuns) {
+    struct {
+        int active, aspect;
+        void (*drawable)(int*, int*);
+        float bounds[4];
+    } cases[] = {
+        {0, 1, drawable_2560x1080, {0, 0, 320, 240}},
+        {0, 2, drawable_2560x1080, {0, 0, 320, 240}},
+        {1, 0, drawable_2560x1080, {0, 0, 320, 240}},
+        {1, 1, drawable_2560x1080, {-53.333328f, 0, 373.333328f, 240}},
+        {1, 2, drawable_2560x1080, {-124.44443f, 0, 444.44443f, 240}},
+        {1, 2, drawable_640x480, {0, 0, 320, 240}},
+    };
+    for (const auto& c : cases) {
+        skr_active = c.active;
+        cfg.aspect = c.aspect;
+        skr_draw_hooks.drawable_size = c.drawable;
+        float out[4] = {-1, -1, -1, -1};
+        skr_view_bounds(out, 320, 240);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(out[i], c.bounds[i], 0.01f)
+                << "active " << c.active << " aspect " << c.aspect << " [" << i << "]";
+    }
+}
